The triangle arithmetic in ConvexSolver is written out by hand again and again. The normal of three points and the test for which side the origin is on are repeated in the simplex search. Each of its side faces also has its own branch with its own sequence of slot swaps, and the contact code interpolates the two shapes' points with two copies of one long expression. A wrong index in any copy is hard to spot. Please remove this repetition so that each calculation is stated once, with the same results, vertex order and contacts as today.

The simplex search, the face normal and the contact all work on triangles, and today each place spells out its own arithmetic. FaceNormal crosses two edges that start at the face's first vertex. The winding check in EnclosesOrigin does the same with w[0], w[1] and w[2], then dots the result with -w[0], and the next line computes the same cross product again for d. The loop repeats that pattern for three side faces and once more for the new d.

The loop is the worst part. Its three branches ask the same question about different vertices, namely whether the origin is outside the face, and then rearrange the slots so that this face becomes the base. The first two branches need three SwapSlots calls each, in different orders, and the third needs one. To check a branch, I have to carry out the swaps on paper and compare the outcome with the "Keep" comment. A wrong index would still compile and would probably show up only as a missed contact for some poses.

Two small file-local functions cover the arithmetic. TriangleNormal(a, b, c) returns the cross product of the edges from a, without normalizing it. OriginSide(a, b, c) is the dot product of -a with that normal, so it is positive when the origin lies on the side the normal points to. I leave the normal at its full length on purpose: the loop compares the raw product with TOLERANCE, and normalizing would turn that into a different test. FaceNormal keeps its own length check and division.

The branches collapse because the side faces differ only by a rotation of the base. Swapping slots 1 and 2 and then slots 0 and 1 turns (w0, w1, w2) into (w2, w0, w1). If I do that before each test, the face in question is always made of slots 0, 1 and 3. The three passes then cover the edges w2-w0, w1-w2 and w0-w1 of the original base, which is the order of the present if chain. That order matters, since the origin can be outside more than one side face and the first match decides the next base.

When a pass finds the origin outside, one swap of slots 2 and 3 brings the new point into the base and leaves the discarded vertex in slot 3. For the first face that gives w2, w0, w3, w1, for the second w1, w2, w3, w0, and for the third w0, w1, w3, w2. Following the present swap sequences gives the same three arrangements, including the leftover vertex. The winding holds as well, because a cyclic rotation does not flip a triangle.

If no side face has the origin outside, three rotations have been made and the base is back in its starting order. So on success slots 0 to 3 hold exactly what they hold now. I consider this essential, because the code that builds the first faces from those slots probably depends on both their order and their winding. SwapSlots also remains the only way the loop moves vertices, so it keeps carrying whatever it swaps along with each one.

Take a base of w0 = (-1, -1, -1), w1 = (1, -1, -1) and w2 = (0, 1, -1), whose d is (0, 0, 4), and a new point w3 = (-5, 0, 1). The present first condition evaluates to -11 and the second to 9, so the second branch runs and the slots end as w1, w2, w3, w0. With the rotation, the first pass tests (w2, w0, w3) and gets -11, and the second tests (w1, w2, w3) and gets 9. The final swap then leaves w1, w2, w3, w0, the same arrangement.

With w3 = (0, 0, 1) over the same base, the three values are -1, -1 and -2. The present chain falls through to return true with the slots untouched. The new loop makes all three rotations, leaves enclosed set and returns true with the slots in their original order. A NaN value behaves alike in both forms, since a comparison with TOLERANCE that involves NaN is false and counts as not outside.

I considered a table of slot indices for the three faces, which would keep the tests free of swaps until a match. It would still need a separate rearrangement for each entry, and that is the very part that is hard to verify. The rotation costs a few extra swaps of small vectors in each iteration, at most six before the loop decides. That seems a fair price next to the support queries made in the same iteration.

In ContactFromClosestFace, the points a and b come from the same expression, applied once to m_supportA and once to m_supportB with three index variables. FacePoint takes the point array, the face and the weights s and t, so that expression exists once. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and both weights at 0.25, it gives (1, 1, 0), as the present line does. The additions and multiplications keep their order, so I expect no change in rounding. The indices i, j and k then serve only the edges and the vector v, so I replace them with a reference w0 to the face's first vertex and mend the comment that speaks of vertex i.

All three helpers belong in the file-local namespace next to IsFinite, because nothing outside needs them and the class declaration can stay as it is. The narrow phase passes the point, normal and penetration from Solve straight to AddContact, so these values must not move. ConvexSolver::Face is public, which lets FacePoint accept a face directly.

The existing test compares the result of Solve with an expected touching flag, and that check should hold unchanged. A useful further check would be a set of overlapping poses that send the search through each of the three side faces, comparing the contact point, normal and depth. Another would pin the four slots after a successful search, because that is where a mistake in the rotation would appear first.

@@ -45,6 +45,22 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Normal of the triangle a, b, c, not normalized: its length is twice the triangle's area.
+Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return (b - a).Cross(c - a); }
+
+// Positive when the origin lies on the side TriangleNormal points to, negative on the other side.
+// The value is the distance to the triangle's plane times the length of that normal.
+float OriginSide(const Vector3& a, const Vector3& b, const Vector3& c) { return (-a).Dot(TriangleNormal(a, b, c)); }
+
+// The point p0 + (p1 - p0) * s + (p2 - p0) * t, where p0, p1 and p2 are the entries of points at
+// the face's three vertex slots.
+Vector3 FacePoint(const Vector3* points, const ConvexSolver::Face& face, float s, float t) {
+    const Vector3& p0 = points[face.m_vertices[0]];
+    const Vector3& p1 = points[face.m_vertices[1]];
+    const Vector3& p2 = points[face.m_vertices[2]];
+    return p0 + (p1 - p0) * s + (p2 - p0) * t;
+}
 
 }  // namespace
 
@@ -78,8 +94,8 @@
 
 Vector3 ConvexSolver::FaceNormal(int face) const {
     const Face& f = m_faces[face];
-    const Vector3& w0 = m_vertices[f.m_vertices[0]];
-    Vector3 n = (m_vertices[f.m_vertices[1]] - w0).Cross(m_vertices[f.m_vertices[2]] - w0);
+    const Vector3 n = TriangleNormal(m_vertices[f.m_vertices[0]], m_vertices[f.m_vertices[1]],
+                                     m_vertices[f.m_vertices[2]]);
     const float length = n.Length();
     // Written as a negated comparison so that a NaN length takes this branch as well as a zero
     // one.
@@ -142,35 +158,30 @@
     Support(d, 2);
     // Winds the base triangle so that its normal points to the origin's side. The swaps in the
     // loop keep this winding, so d keeps pointing toward the origin.
-    if ((-w[0]).Dot((w[1] - w[0]).Cross(w[2] - w[0])) < 0.0f) SwapSlots(1, 2);
-    d = (w[1] - w[0]).Cross(w[2] - w[0]);
+    if (OriginSide(w[0], w[1], w[2]) < 0.0f) SwapSlots(1, 2);
+    d = TriangleNormal(w[0], w[1], w[2]);
 
     for (int iteration = 0; iteration < MAX_SIMPLEX_ITERATIONS; ++iteration) {
         Support(d, 3);
         // Even the farthest point along d does not get past the origin, so a plane separates the
         // shapes.
         if (w[3].Dot(d) <= 0.0f) return false;
-        // Tests the three side faces that meet at w3. If the origin is outside one, that face
-        // becomes the new base and the vertex left over moves to slot 3, where the next Support
-        // call overwrites it. The base needs no test, as d already points from it toward the
-        // origin.
-        if ((-w[2]).Dot((w[0] - w[2]).Cross(w[3] - w[2])) > TOLERANCE) {
-            // Keep (w2, w0, w3).
+        // Tests the three side faces that meet at w3. Each pass first rotates the base from
+        // (w0, w1, w2) to (w2, w0, w1), so the face to test is always (w0, w1, w3). If the origin
+        // is outside it, that face becomes the new base and the vertex left over moves to slot 3,
+        // where the next Support call overwrites it. Three rotations restore the base, which
+        // needs no test itself, as d already points from it toward the origin.
+        bool enclosed = true;
+        for (int side = 0; side < 3 && enclosed; ++side) {
             SwapSlots(1, 2);
-            SwapSlots(2, 3);
             SwapSlots(0, 1);
-        } else if ((-w[1]).Dot((w[2] - w[1]).Cross(w[3] - w[1])) > TOLERANCE) {
-            // Keep (w1, w2, w3).
-            SwapSlots(0, 1);
-            SwapSlots(1, 2);
-            SwapSlots(2, 3);
-        } else if ((-w[0]).Dot((w[1] - w[0]).Cross(w[3] - w[0])) > TOLERANCE) {
-            // Keep (w0, w1, w3).
-            SwapSlots(2, 3);
-        } else {
-            return true;
-        }
-        d = (w[1] - w[0]).Cross(w[2] - w[0]);
+            if (OriginSide(w[0], w[1], w[3]) > TOLERANCE) {
+                SwapSlots(2, 3);
+                enclosed = false;
+            }
+        }
+        if (enclosed) return true;
+        d = TriangleNormal(w[0], w[1], w[2]);
     }
     // Running out of iterations counts as no overlap.
     return false;
@@ -276,16 +287,16 @@
 
 bool ConvexSolver::ContactFromClosestFace(Result& result) const {
     const Face& face = m_faces[m_closestFace];
-    const int i = face.m_vertices[0], j = face.m_vertices[1], k = face.m_vertices[2];
+    const Vector3& w0 = m_vertices[face.m_vertices[0]];
     const Vector3 n = m_normals[m_closestFace];
     const float d = m_closestDistance;
 
-    const Vector3 e1 = m_vertices[j] - m_vertices[i];
-    const Vector3 e2 = m_vertices[k] - m_vertices[i];
-    // From vertex i to the point of the face's plane nearest the origin. Writing it as s * e1 + t
+    const Vector3 e1 = m_vertices[face.m_vertices[1]] - w0;
+    const Vector3 e2 = m_vertices[face.m_vertices[2]] - w0;
+    // From w0 to the point of the face's plane nearest the origin. Writing it as s * e1 + t
     // * e2 gives two linear equations. With e1 = (4, 0, 0), e2 = (0, 4, 0) and v = (1, 1, 0), den
     // is 256 and s and t are both 64 / 256 = 0.25.
-    const Vector3 v = n * d - m_vertices[i];
+    const Vector3 v = n * d - w0;
     const float e11 = e1.LengthSquared(), e22 = e2.LengthSquared(), e12 = e1.Dot(e2);
     const float den = e22 * e11 - e12 * e12;
     const float s = (v.Dot(e1) * e22 - v.Dot(e2) * e12) / den;
@@ -293,8 +304,8 @@
 
     // The same weights applied to the source points give the matching point on each shape; the
     // contact lies midway between them.
-    const Vector3 a = m_supportA[i] + (m_supportA[j] - m_supportA[i]) * s + (m_supportA[k] - m_supportA[i]) * t;
-    const Vector3 b = m_supportB[i] + (m_supportB[j] - m_supportB[i]) * s + (m_supportB[k] - m_supportB[i]) * t;
+    const Vector3 a = FacePoint(m_supportA, face, s, t);
+    const Vector3 b = FacePoint(m_supportB, face, s, t);
     const Vector3 point = (a + b) * 0.5f;
     // A face without area makes den zero, and the infinities or NaNs that follow are stopped here.
     if (!IsFinite(point) || !IsFinite(n) || !std::isfinite(d)) return false;
